The Formatter tests mostly compare the final text, so they can miss a formatter that gives the right text in the wrong way. The Format helper in the fixture accepts any number of deliveries and can return the text of an earlier one. Tighten the tests so that each Format through the helper must deliver once. Pin down which arguments are pulled and how often, how unconnected arguments share the incoming value, how the substitution bound applies across two arguments and repeated runs, and that a template set from text works with its argument.

The weakness starts in the fixture's Format helper. It fires the link, and then returns `u"<nothing>"` if `result.Count()` is 0, or the text of `result.values.back()` otherwise. That is adequate for a single Format that behaves. If a Format delivers twice, the helper returns the second text and nobody notices the first. If a second Format on the same fixture delivers nothing, the count is already 1 and the helper returns the text of the first run.

That second case matters because I want several tests to call Format more than once. Take the template `%1-%2-%1` with arguments `a` and `b`. The first run gives `a-b-a`. If the second run delivers nothing, the present helper still returns `a-b-a`, and a test that expects the same text twice passes. When the helper remembers the count from before the run, the same situation gives `<nothing>`, and the check for exactly one delivery fails as well.

I put the delivery check inside the helper and not in a separate test, because a separate test covers only the patterns it lists. In the helper it applies to each Format that goes through it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. ResultIsAContinuation calls `Formatter::Format` directly and expects a count of 0, so this check does not affect it.

The other gap is the pulls. Reading an argument is an event that reaches another element, so a needless pull or a missing one is a visible difference in the network even when the text is right. EachPlaceholderPullsItsArgumentAgain already checks this for one pattern, where the first source has 2 pulls and the second has 1. I add a small `Pulls()` to the fixture that returns the counts of the sources in argument order, so that one comparison also covers the arguments that should stay untouched.

The test that profits most is the one for rescanned text. With `SkipInserted` 0, the pattern `%1%1` and the argument `%`, the expected text is `%1`: the inserted `%` pairs with the template's second `%`, and the `1` remains as plain text. The second placeholder has therefore ceased to exist, and the argument must be pulled once. The present check compares the text alone, so a formatter that reads the argument a second time and drops the result passes. With the expected pulls `{1, 0}` it fails.

For the same table, `%1/%1` with the argument `%2%` gives `b%/b%`, and here both arguments are pulled twice, because the first argument is inserted twice and each insertion contains `%2`. I also add `%1%%` with the argument `%`. After the insertion there are three `%` in a row, so the first two collapse into one and the last one stays alone, which gives `%%` after one pull.

A separate table covers patterns where the arguments are the plain texts `a` and `b`. Escaped pairs, `%0`, `%3` and a very long number must pull nothing, and `%2` must pull the second argument without touching the first. Since neither argument contains a `%`, the counts have to agree whether inserted text is skipped or scanned again. I run the table in both modes for that reason, and the failure message names the mode.

The existing pull test also gains a second Format, with the first source changed to `c` in between. The expected text becomes `c-b-c` and the counts become 4 and 2. This pins down that an argument is read afresh for every run, and that a run does not use up the template. A formatter that kept the argument texts from its first run would satisfy the present test and fail this one.

For unconnected arguments, the existing case shows that `%1-%1` with an incoming 7 gives `7-`, so the first read consumes the value. It uses one argument, so it cannot say who gets the value when several arguments could take it. With argument 1 connected and arguments 2 and 3 unconnected, `%3-%2` must give `7-`, because template order decides and not the argument number. `%1-%2` must give `a-7`, because a read through a link gets its own Value and leaves the incoming one alone.

I include two patterns in that table where something resembling a placeholder comes first. `%%2-%3` gives `%2-7` and `%4-%2` gives `%4-7`. Neither the literal nor the number beyond the argument count may consume the incoming value. If one did, the later placeholder would come out empty.

The bound needs more than self-reference. The current cases let the first argument reproduce itself, so they cannot tell a count per argument from a count per Format. The header declares `MaxSubstitutions` as 1000 and describes it as the limit for a Format. If the first argument yields `%2` and the second yields `%1`, the two alternate. After 1000 substitutions each has been pulled 500 times and the remaining text is `%1`. A limit per argument would pull them more often than that.

The first argument in that case stays a `GuardedArgument`, which turns empty after far more pulls than the bound allows. Because the cycle passes through it every time, that is enough to end the test even if the bound is broken, and the second argument can be an ordinary source. I also record the second argument's pulls in the existing cases: 1 for `<%2>`, and 0 for those that never mention it.

The bound should also start again with each run. Two Formats of an argument that yields `x%1` must both give 1000 `x` characters followed by `%1`, with 2000 pulls in total. A counter that survived the first run would leave the second one with `%1` alone. The guard's limit is ten times the bound, so two full runs stay well below it.

The remaining checks are small. The long template must pull each argument 20000 times, and the continuation test must have pulled its argument once by the time the method returns. For `SetTemplate`, the integer 42 contains no placeholder, so the following Format pulls nothing. I then set `new %1` as text, check that the incoming Value keeps its kind and text, and expect `new x` with the pull happening at Format and not before. These expectations follow from the header's description and the existing cases, so I expect them to hold without touching the formatter.

@@ -29,8 +29,18 @@
     }
 
     std::u16string Format(Value incoming = Value()) {
+        const size_t before = result.Count();
         FireLink(NewLink(&formatter, &Formatter::Format, 0), &incoming);
-        return result.Count() == 0 ? u"<nothing>" : result.values.back().text;
+        EXPECT_EQ(result.Count(), before + 1) << "a Format delivers its result once";
+        return result.Count() == before ? u"<nothing>" : result.values.back().text;
+    }
+
+    // How often each source was pulled, argument k at index k - 1.
+    std::vector<int> Pulls() const {
+        std::vector<int> pulls;
+        for (const auto& source : sources)
+            pulls.push_back(source.pulls);
+        return pulls;
     }
 };
 
@@ -63,6 +73,9 @@
         {u"%12", Numbered(12), u"a12"},
         {u"%99999999999", {u"a", u"b"}, u"%99999999999"}, // a long number is beyond N, not an overflow
         {u"%1%1", {u"xy"}, u"xyxy"},
+        {u"%1%1", {u"%"}, u"%%"}, // two inserted "%" are no pair
+        {u"%2%1", {u"a", u"b"}, u"ba"},
+        {u"%%%1", {u"x"}, u"%x"}, // a placeholder right after a pair
         {u"[%1]", {u""}, u"[]"},
         {u"[%1]", {u"%1"}, u"[%1]"}, // an inserted placeholder is skipped
         {u"", {u"a"}, u""},
@@ -83,8 +96,38 @@
     DeliveryOn on;
     Fixture f(u"%1-%2-%1", {u"a", u"b"});
     EXPECT_EQ(f.Format(), u"a-b-a");
-    EXPECT_EQ(f.sources[0].pulls, 2);
-    EXPECT_EQ(f.sources[1].pulls, 1);
+    EXPECT_EQ(f.Pulls(), (std::vector<int>{2, 1}));
+    // The next Format asks again, so it shows what an argument has become.
+    f.sources[0].value = MakeText(WString(u"c"));
+    EXPECT_EQ(f.Format(), u"c-b-c");
+    EXPECT_EQ(f.Pulls(), (std::vector<int>{4, 2}));
+}
+
+// The arguments hold no "%", so it makes no difference whether inserted text is scanned again.
+TEST(Formatter, OnlyAFilledInPlaceholderPulls) {
+    DeliveryOn on;
+    struct Case {
+        const char16_t* pattern;
+        std::vector<int> pulls;
+    };
+    const Case cases[] = {
+        {u"", {0, 0}},
+        {u"100%%", {0, 0}},
+        {u"a%b%", {0, 0}},
+        {u"%%1 %%2", {0, 0}},            // literal "%" before a digit
+        {u"%0 %3 %99999999999", {0, 0}}, // no such arguments
+        {u"%2", {0, 1}},
+        {u"%%%1", {1, 0}},
+        {u"%2%1%2", {1, 2}},
+    };
+    for (const uint8_t skipInserted : {uint8_t{0}, uint8_t{1}}) {
+        for (const auto& c : cases) {
+            Fixture f(c.pattern, {u"a", u"b"}, skipInserted);
+            f.Format();
+            EXPECT_EQ(f.Pulls(), c.pulls)
+                << ToUtf8(c.pattern) << ", SkipInserted " << static_cast<int>(skipInserted);
+        }
+    }
 }
 
 TEST(Formatter, AnUnconnectedArgumentTakesTheIncomingValueOnce) {
@@ -92,6 +135,28 @@
     Fixture f(u"%1-%1", {u"unused"});
     f.formatter.ArgLinks[0] = nullptr;
     EXPECT_EQ(f.Format(MakeInt(7)), u"7-");
+}
+
+TEST(Formatter, TheFirstUnconnectedPlaceholderTakesTheIncomingValue) {
+    DeliveryOn on;
+    struct Case {
+        const char16_t* pattern;
+        std::u16string expected;
+    };
+    // Argument 1 is connected, arguments 2 and 3 are not.
+    const Case cases[] = {
+        {u"%3-%2", u"7-"},      // first in the template, not lowest in number
+        {u"%1-%2", u"a-7"},     // a pull through a link leaves the incoming value
+        {u"%2-%1-%2", u"7-a-"}, // a link still yields once the incoming value is taken
+        {u"%%2-%3", u"%2-7"},   // a literal takes nothing
+        {u"%4-%2", u"%4-7"},    // nor does a number beyond N
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.pattern, {u"a", u"unused", u"unused"});
+        f.formatter.ArgLinks[1] = nullptr;
+        f.formatter.ArgLinks[2] = nullptr;
+        EXPECT_EQ(f.Format(MakeInt(7)), c.expected) << ToUtf8(c.pattern);
+    }
 }
 
 // An argument getter that stops yielding its text after far more pulls than the bound allows, so that a
@@ -111,23 +176,40 @@
     DeliveryOn on;
     struct Case {
         std::u16string first;
-        std::u16string expected;
-        int pulls;
-    };
-    const Case cases[] = {
-        {u"<%2>", u"<b>", 1},                        // an inserted placeholder is filled in as well
-        {u"%%", u"%", 1},                            // rescanned "%%" collapses and ends
-        {u"%1", u"%1", Formatter::MaxSubstitutions}, // reproduces itself: stops at the bound
-        {u"x%1", std::u16string(Formatter::MaxSubstitutions, u'x') + u"%1", Formatter::MaxSubstitutions},
-    };
-    for (const auto& c : cases) {
-        Fixture f(u"%1", {u"", u"b"}, 0);
+        std::u16string second;
+        std::u16string expected;
+        int firstPulls;
+        int secondPulls;
+    };
+    const int bound = Formatter::MaxSubstitutions;
+    const Case cases[] = {
+        {u"<%2>", u"b", u"<b>", 1, 1},  // an inserted placeholder is filled in as well
+        {u"%%", u"b", u"%", 1, 0},      // rescanned "%%" collapses and ends
+        {u"%1", u"b", u"%1", bound, 0}, // reproduces itself: stops at the bound
+        {u"x%1", u"b", std::u16string(bound, u'x') + u"%1", bound, 0},
+        {u"%2", u"%1", u"%1", bound / 2, bound / 2}, // each yields the other: the bound counts both
+    };
+    for (const auto& c : cases) {
+        Fixture f(u"%1", {u"", c.second}, 0);
         GuardedArgument first;
         first.text = c.first;
         f.formatter.ArgLinks[0] = NewLink(&first, &GuardedArgument::Get, 0);
         EXPECT_EQ(f.Format(), c.expected) << ToUtf8(c.first);
-        EXPECT_EQ(first.pulls, c.pulls) << ToUtf8(c.first);
-    }
+        EXPECT_EQ(first.pulls, c.firstPulls) << ToUtf8(c.first);
+        EXPECT_EQ(f.sources[1].pulls, c.secondPulls) << ToUtf8(c.first);
+    }
+}
+
+TEST(Formatter, EachFormatHasTheWholeBound) {
+    DeliveryOn on;
+    Fixture f(u"%1", {u""}, 0);
+    GuardedArgument first;
+    first.text = u"x%1";
+    f.formatter.ArgLinks[0] = NewLink(&first, &GuardedArgument::Get, 0);
+    const std::u16string expected = std::u16string(Formatter::MaxSubstitutions, u'x') + u"%1";
+    EXPECT_EQ(f.Format(), expected);
+    EXPECT_EQ(f.Format(), expected);
+    EXPECT_EQ(first.pulls, 2 * Formatter::MaxSubstitutions);
 }
 
 TEST(Formatter, RescannedTextJoinsTheTextAfterIt) {
@@ -136,16 +218,19 @@
         const char16_t* pattern;
         std::vector<std::u16string> args;
         std::u16string expected;
-    };
-    const Case cases[] = {
-        {u"%1%1", {u"%"}, u"%1"},         // the inserted "%" and the template's "%" make a pair
-        {u"%1%2x", {u"%", u"b"}, u"%2x"}, // the same pair, and scanning goes on after it
-        {u"%1-", {u"%2"}, u"b-"},         // a placeholder inside the inserted text, then the template
-        {u"%1/%1", {u"%2%"}, u"b%/b%"},   // a lone "%" that ends the argument stays
+        std::vector<int> pulls;
+    };
+    const Case cases[] = {
+        {u"%1%1", {u"%"}, u"%1", {1, 0}},         // the inserted "%" and the template's "%" make a pair
+        {u"%1%2x", {u"%", u"b"}, u"%2x", {1, 0}}, // the same pair, and scanning goes on after it
+        {u"%1-", {u"%2"}, u"b-", {1, 1}},         // a placeholder inside the inserted text, then the template
+        {u"%1/%1", {u"%2%"}, u"b%/b%", {2, 2}},   // a lone "%" that ends the argument stays
+        {u"%1%%", {u"%"}, u"%%", {1, 0}},         // the first two of three make the pair, the last stays
     };
     for (const auto& c : cases) {
         Fixture f(c.pattern, c.args.size() == 1 ? std::vector<std::u16string>{c.args[0], u"b"} : c.args, 0);
         EXPECT_EQ(f.Format(), c.expected) << ToUtf8(c.pattern) << " with " << ToUtf8(c.args[0]);
+        EXPECT_EQ(f.Pulls(), c.pulls) << ToUtf8(c.pattern) << " with " << ToUtf8(c.args[0]);
     }
 }
 
@@ -159,6 +244,7 @@
     }
     Fixture f(pattern.c_str(), {u"p", u"q"});
     EXPECT_EQ(f.Format(), expected);
+    EXPECT_EQ(f.Pulls(), (std::vector<int>{20000, 20000}));
 }
 
 TEST(Formatter, ResultIsAContinuation) {
@@ -170,6 +256,7 @@
     EXPECT_EQ(value.kind, ValueKind::String | ValueKind::ChainFlag);
     EXPECT_EQ(value.next, f.formatter.OnResult);
     EXPECT_EQ(U16(value.text), u"hi!");
+    EXPECT_EQ(f.Pulls(), (std::vector<int>{1}));
 }
 
 TEST(Formatter, SetTemplateTakesTheIncomingValueAsTextWithoutConsumingIt) {
@@ -181,6 +268,14 @@
     EXPECT_EQ(value.kind, ValueKind::Integer);
     EXPECT_EQ(f.result.Count(), 0u);
     EXPECT_EQ(f.Format(), u"42");
+
+    Value text = MakeText(WString(u"new %1"));
+    FireLink(NewLink(&f.formatter, &Formatter::SetTemplate, 1), &text);
+    EXPECT_EQ(text.kind, ValueKind::String);
+    EXPECT_EQ(U16(text.text), u"new %1");
+    EXPECT_EQ(f.Pulls(), (std::vector<int>{0})); // neither "42" nor setting a template pulls
+    EXPECT_EQ(f.Format(), u"new x");
+    EXPECT_EQ(f.Pulls(), (std::vector<int>{1}));
 }
 
 TEST(Formatter, AllocateArgsMakesUnconnectedSlots) {
